The bench's comparison by mapping leaves out groups with small differences, yet its last row sums the differences of all groups. The printed rows therefore need not add up to that sum, and many small mappings can hide real memory. Show how many groups were left out and what they amount to.

The loop in PrintDifferences adds every difference to total before it decides whether to print the row. A group whose difference is below shownFrom is then skipped without a trace, while the closing row still claims the sum over all groups. When the printed rows and that sum disagree, the reader can only guess that small groups account for the gap, and cannot tell how many there are or how large they are on either side. A process maps many libraries, so a lot of differences under 64 KiB can plausibly add up to something worth knowing.

Lowering kShownDifferenceKiB would close the gap, but it would bury the large entries under a long list of small ones, which is what the threshold is there to avoid. Summing only the printed rows would make the column consistent but lose the true total. I prefer to keep the threshold and the total as they are, and to gather the skipped groups into one row just before the total, with their count, both sums of medians and the difference of those sums.

Take three groups with terminal and floor medians of 5000 and 1000, 300 and 260, and 150 and 200 kB. Today only the first is printed, with +4000 kB, followed by a sum of +3990 kB. With the change, a row for 2 groups follows the first, showing 450 kB, 460 kB and -10 kB, and the +3990 kB is then accounted for. A group that differs by exactly 64 still gets its own row, because the comparison remains a strict less-than.

Groups whose medians are both 0 must stay out of the count: they add nothing to either side and would only inflate the number. That is why the zero test has to come before the threshold test and remain separate from it. With shownFrom at 0 no absolute difference falls below it, so a comparison without a threshold prints as before. The extra row also appears only when at least one group was gathered. The comment on kShownDifferenceKiB says such groups are left out, so it has to change too. A check should pin down that the printed differences add up to the final sum, and that the row is absent when nothing is below the threshold.

@@ -31,7 +31,7 @@
 
 constexpr int kTiles = 1000;
 constexpr auto kSettle = std::chrono::seconds(1);
-// Groups whose medians differ by less are left out of the comparison.
+// Groups whose medians differ by less share one row of the comparison.
 constexpr double kShownDifferenceKiB = 64;
 
 using Sizes = std::map<std::string, double>;
@@ -173,14 +173,30 @@
     });
     std::printf("\n%s\n  %-40s %12s %12s %12s\n", title, "", "terminal", "floor", "difference");
     double total = 0;
+    int smaller = 0;
+    double smallerOurs = 0;
+    double smallerPeer = 0;
     for (const auto& [name, difference] : rows) {
         total += difference;
-        const bool none = MedianOf(ours, name) == 0 && MedianOf(peer, name) == 0;
-        if (none || std::abs(difference) < shownFrom) {
+        const double oursKiB = MedianOf(ours, name);
+        const double peerKiB = MedianOf(peer, name);
+        if (oursKiB == 0 && peerKiB == 0) {
             continue;
         }
-        std::printf("  %-40s %9.0f kB %9.0f kB %+9.0f kB\n", name.c_str(), MedianOf(ours, name),
-                    MedianOf(peer, name), difference);
+        if (std::abs(difference) < shownFrom) {
+            ++smaller;
+            smallerOurs += oursKiB;
+            smallerPeer += peerKiB;
+            continue;
+        }
+        std::printf("  %-40s %9.0f kB %9.0f kB %+9.0f kB\n", name.c_str(), oursKiB, peerKiB,
+                    difference);
+    }
+    if (smaller > 0) {
+        const std::string label =
+            "(groups with smaller differences: " + std::to_string(smaller) + ")";
+        std::printf("  %-40s %9.0f kB %9.0f kB %+9.0f kB\n", label.c_str(), smallerOurs,
+                    smallerPeer, smallerOurs - smallerPeer);
     }
     if (shownFrom > 0) {
         std::printf("  %-40s %12s %12s %+9.0f kB\n", "(sum of the differences of all groups)", "",
